The fixed Postnet symbols for "0" and "1 9" both end in check digit 0, which a plain digit sum modulo 10 would give as well. A Postnet encoder that forgets to take the complement to ten could therefore go unnoticed. The postal tests should pin the value of the check digit for both codes, with each value from 0 to 9, and on long digit strings too.

The check digit is the one that brings the digit sum up to a multiple of ten. In the symbols around the Planet "7" case, the Postnet inputs "0" and "1 9" have the sums 0 and 10. For both sums, the remainder modulo 10 and its complement to ten are 0, so these two expectations cannot tell the right formula from a bare remainder. Planet "7" can tell them apart, because 7 needs a 3, but it says nothing about Postnet if the two encoders compute the digit separately.

The smallest remedy is a fixed Postnet symbol for the same input. With the flag set, "7" must give "nljnjmon": a frame bar, "ljn" for 7, "jmo" for 3 and the closing bar. An encoder that drew the remainder would repeat the 7 and return "nljnljnn". The two Postnet expectations just above would accept that encoder, since "0" and "1 9" still come out with a 0, while the new one fails on it.

One literal does not cover the other check digits, and writing out glyph strings for all of them in both codes would be long and hard to review. The checked symbol should equal the symbol of the same digits with the check digit typed at the end and the flag at zero, so I compare those two drawings. I write the expected digit as a literal in a table instead of computing it in a helper, because a helper would repeat the arithmetic under test and could share its mistake. This comparison does not prove that the digit glyphs themselves are right, which is why the literal symbols remain necessary beside it.

The ten single digits take each check digit once: "1" needs 9, "9" needs 1, and "0" needs 0 instead of ten. The longer inputs test the summing. "90210" adds up to 12 and needs 8, so `postnet("90210", 1)` must match `postnet("902108", 0)`, and sixteen nines add up to 144 and need 6. I also want a sum that no single byte can hold. The encoders count at most 512 input characters, so I use 511 nines, which leaves room for the typed digit. Their sum is 4599, and the check digit is 1. With 512 nines, the typed digit would be cut off and the comparison would be wrong.

Both codes go through the same table, because they share the rule for the check digit and differ in their glyphs. The failure message names the digits and the expected check digit, so a broken row can be found directly. The comment at the top lists what the cases compare, so it has to mention this comparison as well. The encoders need no change, as the expectations follow from the check digit rule that the neighbouring comments already state.

@@ -3,7 +3,8 @@
  * short bars, with a check digit if the flag is not zero. The two helpers pass the flag on and
  * collect the glyphs through glyphs(); error codes are taken through refusal() instead. Besides
  * fixed symbols, the cases compare a text holding other characters, or one that is too long, with
- * the plain digits it should amount to.
+ * the plain digits it should amount to, and a text drawn with its check digit with the same text
+ * that has this digit typed at its end.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,36 @@
     EXPECT_EQ(planet("0", 1), "njmnjmnn");
     EXPECT_EQ(postnet("1 9", 5), "njknllomjon");  // any nonzero flag; 1 + 9 = 10: check digit 0
     EXPECT_EQ(planet("7", -1), "nkmomjnn");  // 7 + 3 = 10: check digit 3 ("mjn")
+    EXPECT_EQ(postnet("7", 1), "nljnjmon");  // the same check digit 3 ("jmo"), not the sum's own 7
 
+}
+
+// A symbol with its check digit is the symbol of the same digits with the check digit typed at
+// their end and none asked for. The single digits take every check digit from 0 to 9.
+TEST(UniversalPostal, CheckDigitDrawsLikeATypedDigit)
+{
+    struct Case {
+        const char* digits;
+        const char* check;
+    };
+    const Case cases[] = {
+        {"0", "0"}, {"1", "9"}, {"2", "8"}, {"3", "7"}, {"4", "6"},
+        {"5", "5"}, {"6", "4"}, {"7", "3"}, {"8", "2"}, {"9", "1"},
+        {"90210", "8"},             // digit sum 12
+        {"1234567", "2"},           // digit sum 28
+        {"98765432101", "4"},       // digit sum 46
+        {"9999999999999999", "6"},  // digit sum 144
+    };
+    for (const auto& c : cases) {
+        const std::string typed = std::string(c.digits) + c.check;
+        EXPECT_EQ(postnet(c.digits, 1), postnet(typed, 0)) << c.digits << ", check digit " << c.check;
+        EXPECT_EQ(planet(c.digits, 1), planet(typed, 0)) << c.digits << ", check digit " << c.check;
+    }
+    // With the typed digit, 511 nines just fit into the 512 characters that count. Their sum is
+    // 4599, so the check digit is 1.
+    const std::string nines(511, '9');
+    EXPECT_EQ(postnet(nines, 1), postnet(nines + "1", 0));
+    EXPECT_EQ(planet(nines, 1), planet(nines + "1", 0));
 }
 
 TEST(UniversalPostal, NullEmptyAndDigitless)
